The tests for a shown page that follows the outline leave some orders of events untried. Each paragraph case makes its page either before the move or after it, never both, so a view that follows moves from one starting point only could slip through. No case nests a top-level paragraph under a paragraph of another page, or takes a sub-paragraph out to the top level there. The section series ends once the deletion is undone. Cover both starting points for every paragraph case, add those two moves, and carry the section series on through further undos and redos.

The paragraph test is driven by a table whose entries carry a `shownAfterTheMove` flag. The flag decides whether `show()` runs before or after `each.move(shown)`, and each entry has exactly one value for it. The plain move to another page has `true`, while the two entries that move something above the shown paragraph have `false`. So the starting point of the view is tied to the kind of move, although the two are independent.

This matters because the two starting points exercise different things. `ParagraphPageView` follows the paragraphs above the shown one and the page that holds them, and it follows them afresh at each refresh. A view made before the move first follows the chain that leads to `home`, while a view made after it first follows the chain that leads to `away`. A mistake in the first setup of that chain could therefore show up from one starting point and stay hidden from the other.

The clearest way is to take the flag out of the table and run every entry both ways. I could instead duplicate each entry with the other flag value, but then the table doubles and the next person to add a move has to remember to add it twice. I turn the loop body into a local lambda, `followTheMove`, that takes the case and the starting point, and a short loop calls it with `false` and then `true`. Each call builds its own paragraph through `each.build()`, so the two runs do not share a shown paragraph or a view.

Take the entry with `away->insertParagraph(shown, 0)`. Under the present lines its view exists only once the paragraph is on `away`, so the first names checked are those of `away`. Under the new lines the first run makes the view while the paragraph is still on `home`, checks that it names `home`, then moves the paragraph and expects `away`. The second run is the present one. The check before the move is worth having, because otherwise a view that was wrong from the start would only be noticed after something else had happened.

The table also lacks two moves in which the shown paragraph itself changes level. `awayParagraph->insertChild(shown, 0)` turns a top-level paragraph into a sub-paragraph, so its page is cleared and the holding page has to be found through its new parent. In the opposite direction, `away->insertParagraph(shown, 0)` on a sub-paragraph clears the parent and sets the page. `insertChild` and `insertParagraph` are documented to do exactly this, so both moves end on `away`, and undoing them returns the paragraph to `home`.

The section series stops at "the deletion undone" with "Section 2 - ", so the deletion is never redone and the drag is never undone from behind a restored section. I continue the series from there. Redoing the deletion gives "Section 1 - " and undoing it again gives "Section 2 - ". One more undo reverses the drag, so the first section stands before the shown one again and the text reads "Section 3 - ". Two redos then lead through "Section 2 - " back to "Section 1 - ". These values all follow from the numbers the series already expects for the same arrangements.

The undo stack is the part to be careful with. Each run of a paragraph case has to leave the outline as it found it, because the next run builds on the same `home` page. The present body already undoes the move before it renames the page and undoes the rename before it calls `willDisappear()`, so a second run per case starts from the same titles. What stays behind is the paragraph that each run builds, and the present entries already leave theirs behind in the same way.

Failure messages need attention too, since one entry now produces two runs. The name passed to the checks therefore says whether the view was shown before or after the move, and the first entry's own name no longer claims "shown there". The comment above the paragraph test also states that both starting points are covered. I expect all of this to pass with the program as it stands, because it only asserts more of the behaviour that the test already describes.

@@ -78,6 +78,11 @@
         {"the section before it deleted", [&] { act([&] { ASSERT_TRUE(context().deleteObject(second).ok()); }); },
          "Section 1 - "},
         {"the deletion undone", [&] { undo(); }, "Section 2 - "},
+        {"the deletion redone", [&] { redo(); }, "Section 1 - "},
+        {"the deletion undone again", [&] { undo(); }, "Section 2 - "},
+        {"the drag undone after the deletion", [&] { undo(); }, "Section 3 - "},
+        {"the drag redone once more", [&] { redo(); }, "Section 2 - "},
+        {"the deletion redone after the drag", [&] { redo(); }, "Section 1 - "},
     };
     for (const Step &step : steps) {
         step.change();
@@ -87,7 +92,8 @@
 
 // A paragraph shown as its own page names the page that holds it now, in its title, its header and the
 // page the menu commands act on, after a move of the paragraph or of one above it, and after the move's
-// undo and redo; the title then follows a rename of that page.
+// undo and redo, whether its page was first shown before the move or after it; the title then follows a
+// rename of that page.
 TEST_F(ShownPageFollowsOutlineTest, AParagraphPageNamesThePageThatHoldsItNow)
 {
     Page *home = page();
@@ -112,24 +118,31 @@
         // Builds the paragraph shown on the home page, and the move that takes it to the away page.
         std::function<Paragraph *()> build;
         std::function<void(Paragraph *shown)> move;
-        // Whether the paragraph's page is shown once it was moved away, else before.
-        bool shownAfterTheMove;
     };
     const Case cases[] = {
-        {"a paragraph moved to another page, shown there",
+        {"a paragraph moved to another page",
          [&] { return test::insertParagraph(context(), home, 5.0); },
-         [&](Paragraph *shown) { away->insertParagraph(shown, 0); }, true},
+         [&](Paragraph *shown) { away->insertParagraph(shown, 0); }},
+        {"a paragraph nested under a paragraph of another page",
+         [&] { return test::insertParagraph(context(), home, 5.0); },
+         [&](Paragraph *shown) { awayParagraph->insertChild(shown, 0); }},
+        {"a sub-paragraph taken out to the top level of another page",
+         [&] { return test::insertSubParagraph(context(), test::insertParagraph(context(), home, 5.0), 1.0); },
+         [&](Paragraph *shown) { away->insertParagraph(shown, 0); }},
         {"a sub-paragraph whose outermost paragraph moves",
          [&] { return test::insertSubParagraph(context(), test::insertParagraph(context(), home, 5.0), 1.0); },
-         [&](Paragraph *shown) { away->insertParagraph(shown->rootParagraph(), 0); }, false},
+         [&](Paragraph *shown) { away->insertParagraph(shown->rootParagraph(), 0); }},
         {"a sub-sub-paragraph whose parent is nested under a paragraph of another page",
          [&] {
              Paragraph *root = test::insertParagraph(context(), home, 5.0);
              return test::insertSubParagraph(context(), test::insertSubParagraph(context(), root, 1.0), 1.0);
          },
-         [&](Paragraph *shown) { awayParagraph->insertChild(shown->parent(), 0); }, false},
+         [&](Paragraph *shown) { awayParagraph->insertChild(shown->parent(), 0); }},
     };
-    for (const Case &each : cases) {
+    // The paragraph's page is first shown once the paragraph was moved away, or else before.
+    const auto followTheMove = [&](const Case &each, bool shownAfterTheMove) {
+        const std::string name =
+            std::string(each.name) + (shownAfterTheMove ? ", shown after the move" : ", shown before the move");
         Paragraph *shown = each.build();
         processChanges();
         std::unique_ptr<ParagraphPageView> view;
@@ -137,12 +150,13 @@
             view = std::make_unique<ParagraphPageView>(shown, env());
             settle();
         };
-        if (!each.shownAfterTheMove)
+        if (!shownAfterTheMove) {
             show();
+            expectNames(*view, home, name + ", not moved yet");
+        }
         act([&] { each.move(shown); });
-        if (each.shownAfterTheMove)
+        if (shownAfterTheMove)
             show();
-        const std::string name = each.name;
         expectNames(*view, away, name + ", moved");
         undo();
         expectNames(*view, home, name + ", the move undone");
@@ -153,6 +167,10 @@
         expectNames(*view, home, name + ", its page renamed");
         undo();
         view->willDisappear();
+    };
+    for (const Case &each : cases) {
+        followTheMove(each, false);
+        followTheMove(each, true);
     }
 }
 
